A detail view can go on using a row after its header has moved to another record, was cleared, found no record or is gone. Deleting such a row queues the delete against whatever record the header holds now, and a row inserted under a header without a record is accepted, then lost. Detail changes must concern only the record the header holds: stale rows stop being current, and impossible deletes and inserts are refused as not found. Linking a detail to another header, or to none, must end the old link. Rereading the same record must keep an unchanged current row.

A detail view has no storage of its own. It works on the row lists and change queues that its header keeps, but it remembers separately, in readRow_ and current_, which row it last read. The header replaces or empties those lists in several places, and none of them tells the linked views in children_. The two sides can therefore disagree: the detail still considers a row current while the header no longer holds the record that row came from.

The worst effect is in DeleteRow. It looks for the row's key among the header's rows, erases the row if it is there, and then queues a RowChange of kind Delete in either case. The comment says so openly: the delete is queued even when the row was not found. With a stale row, that puts a delete for one record's row into the queue of a different record.

Take is where this usually begins. It copies the new record's fields and rows, resets changes_ and sets the header's own current_, but it leaves every child untouched. A program that fetches record after record and handles detail rows in between only needs to forget one detail read to end up with a row of the previous record still marked as current.

An example shows it. The header holds record 1200 and the detail has read row 1200-A. The header then fetches record 1300, whose rows do not include 1200-A. If Delete is now called on the detail, the present DeleteRow finds nothing to erase, queues a delete carrying the values of 1200-A among the changes of 1300, and sets lastReturnCode_ to 0. With the new code, Take finds that keys 1200 and 1300 differ and clears the detail's current_. Should a stale row reach DeleteRow all the same, the missing row raises "does not exist." with kRcNotFound and nothing is queued.

The simplest rule would be for Take to clear current_ on every child, always. I don't want that, because reading the same record again is a reasonable thing to do, and a detail row that is still there in identical form is still a valid current row. So I compare the key of the record held before, in read_, with the key of the new record. This has to happen before read_ is overwritten. A detail keeps its row only when the keys match and the new rows contain the row exactly as the detail read it.

That last condition needs every value compared, not just the key. Suppose the detail read row 1200-A with class 1, and a second read of 1200 brings that row back with class 2. The key still matches, but readRow_ is now out of date, and an update working out its differences from readRow_ would start from the wrong values. The row therefore stops being current and has to be read again. If the row comes back with class 1, it stays current and any values already put on the detail are untouched. A small file-local function, HoldsRow, makes this comparison with SameValue, so trailing blanks do not count as a difference.

Read has a related gap in the header case. When no record is found, the header's current_ is cleared but rows_ and changes_ still belong to the previous record. A header without a record has no rows, so I clear both lists there and drop the children's current rows. The queued changes lost this way could not have been saved, since updating a header presumably needs a current record. A read that raises instead of finding nothing never gets to this point, so a failed request still leaves the rows as they were.

ClearRecord already empties the header's rows and changes, so it only has to clear current_ on the children too. The detail's buffered values can stay as they are, because the caller asked to blank the header and not the detail. A detail's own ClearRecord takes the other branch and keeps copying in the header's key fields.

InsertRow has the same mismatch from the other side. It adds the new row to the header's list and reports success even when the header has no current record. The next record the header reads replaces that list, so the row vanishes without any message. I refuse it with kRcNotFound. The check goes after the blank-key check, so a blank key field still gets its present message, and before the duplicate check, which makes no sense without a record.

The link itself needs the same care. SetParent returns early for null or for a source that is not the owner, so a detail that already has a header keeps it, although the comment above says such a source leaves the view without a parent. When a second proper header is given, parent_ changes but the first header still lists the detail in children_. Destroying that first header then sets the detail's parent_ to null, even though the detail belongs to the second header by then.

I work out the header that should apply, which is null when the source does not qualify, and compare it with parent_. If they are equal nothing happens, so linking twice to the same header keeps the current row and no longer puts the detail into children_ a second time. Otherwise the detail leaves the former header's list, loses its current row and joins the new header if there is one. A header view passed through SetParent has no owner_, so null meets null and it returns at once, as it effectively does today. The destructor follows the same rule: a child whose header is destroyed loses its current row along with its parent_.

One alternative is to check at each use, for example by having the detail compare its row with the header's list before every operation. That would spread the rule over many functions and would still report a stale row as current in between. Another is a shared private member function that drops the children's rows, but that would need a change in the class declaration, and the loops are short enough to stand where they are. Clearing the flag where the header's state changes keeps the cause and the remedy together.

Refusing in DeleteRow remains necessary even with the flags kept correct. Two detail sources of the same view can share one header, and one of them may delete a row that the other still has current. The second delete now gets the not-found refusal instead of being queued twice. I use the "does not exist." wording because it says plainly which row is missing. Callers that delete rows they have just read are unaffected, since the row is found and the queued change is the same as before.

Tests should pin down the move from 1200 to 1300 with a detail row still held: deleting raises an error, LastReturnCode is 1, and the header reports no DetailChanges. They should also cover a reread of the same record with the row unchanged and with one value changed, a header read that finds nothing, an insert under a header without a record, and a second delete through another detail. For the link, a detail moved from one header to another should keep working after the first is destroyed, and SetParent with null should leave it without rows to read.

@@ -31,6 +31,13 @@
 const char* OperationName(int kind) {
   static const char* const kNames[] = {"Insert", "Update", "Delete"};
   return kNames[static_cast<size_t>(kind)];
+}
+
+// Whether one of `rows` has the same values as `row` in every field, not only in its key.
+bool HoldsRow(const std::vector<FieldValues>& rows, const FieldValues& row) {
+  return std::any_of(rows.begin(), rows.end(), [&](const FieldValues& held) {
+    return std::equal(held.begin(), held.end(), row.begin(), row.end(), SameValue);
+  });
 }
 
 }  // namespace
@@ -57,9 +64,13 @@
   }
 }
 
-// Unlinks both ways so neither a child nor the parent keeps a pointer to a destroyed source.
+// Unlinks both ways so neither a child nor the parent keeps a pointer to a destroyed source. A
+// child's current row was one of this header's rows, so it ends with the header.
 WebApiDataSource::~WebApiDataSource() {
-  for (WebApiDataSource* child : children_) child->parent_ = nullptr;
+  for (WebApiDataSource* child : children_) {
+    child->parent_ = nullptr;
+    child->current_ = false;
+  }
   if (parent_) std::erase(parent_->children_, this);
 }
 
@@ -121,9 +132,15 @@
   // returns false and InsertRow refuses.
   if (parent && !webApi) throw HostError(kViewError, "Not a data source of the Web API.");
   // Only the header whose entity holds this view's rows is a parent; any other reads alone.
-  if (!webApi || !owner_ || webApi->map_ != owner_) return;
-  parent_ = webApi;
-  parent_->children_.push_back(this);
+  WebApiDataSource* header = webApi && owner_ && webApi->map_ == owner_ ? webApi : nullptr;
+  // Linking to the same header again changes nothing, so the current row stays.
+  if (header == parent_) return;
+  // A view belongs to one header at a time: the former header forgets it, and the current row,
+  // which was a row of the former header's record, is given up.
+  if (parent_) std::erase(parent_->children_, this);
+  current_ = false;
+  parent_ = header;
+  if (parent_) parent_->children_.push_back(this);
 }
 
 void WebApiDataSource::SetOpen(bool open) {
@@ -374,10 +391,20 @@
 }
 
 void WebApiDataSource::Take(RecordValues record) {
+  // Compared before read_ is replaced: the record held until now against the one just read.
+  const bool sameRecord =
+      CompareValues(KeyOf(*layout_, read_.fields), KeyOf(*layout_, record.fields)) == 0;
   values_ = record.fields;
   rows_ = record.rows;
   // A freshly read record has no queued row changes.
   changes_.assign(rows_.size(), {});
+  // A detail keeps its current row only when the same record was read again and still holds the
+  // row as the detail read it; otherwise the row must be read again before it is changed.
+  for (WebApiDataSource* child : children_) {
+    if (!sameRecord || !HoldsRow(rows_.at(child->rowsIndex_), child->readRow_)) {
+      child->current_ = false;
+    }
+  }
   read_ = std::move(record);
   current_ = true;
 }
@@ -389,6 +416,8 @@
     // Clearing a header drops its unsaved row changes.
     for (auto& rows : rows_) rows.clear();
     for (auto& changes : changes_) changes.clear();
+    // The rows are gone, so no detail has a current one.
+    for (WebApiDataSource* child : children_) child->current_ = false;
   } else if (parent_) {
     // A detail keeps its header's key fields after a clear.
     LinkToHeader();
@@ -411,7 +440,14 @@
   // Set only after ReadRecord returns, so a raised failure leaves current_ unchanged, while a
   // missing record clears it.
   current_ = false;
-  if (!record) return false;
+  if (!record) {
+    // Without a record there are no rows: those of the record held before are dropped with their
+    // queued changes, and no detail has a current row.
+    for (auto& rows : rows_) rows.clear();
+    for (auto& changes : changes_) changes.clear();
+    for (WebApiDataSource* child : children_) child->current_ = false;
+    return false;
+  }
   Take(std::move(*record));
   return true;
 }
@@ -590,6 +626,11 @@
       Raise(field.description + " cannot be blank.", kRcRefused);
     }
   }
+  // A row queued under a header without a record could never be saved: the next record the header
+  // reads would replace it.
+  if (!parent_->current_) {
+    Raise("Cannot add " + Description() + ": the header has no current record.", kRcNotFound);
+  }
   const FieldValues key = KeyOf(*layout_, values_);
   if (RowOf(Rows(), key) != Rows().end()) {
     Raise(Description() + " " + KeyText(key) + " already exists.", kRcDuplicate);
@@ -621,8 +662,11 @@
 void WebApiDataSource::DeleteRow() {
   const FieldValues key = KeyOf(*layout_, readRow_);
   const auto row = RowOf(Rows(), key);
-  if (row != Rows().end()) Rows().erase(row);
-  // The delete is queued even when the row was not found among the header's rows.
+  // Another detail of the same header may have deleted the row already; a delete is queued only
+  // for a row the header's record holds.
+  if (row == Rows().end())
+    Raise(Description() + " " + KeyText(key) + " does not exist.", kRcNotFound);
+  Rows().erase(row);
   Changes().push_back({RowChange::Kind::Delete, readRow_, readRow_});
   current_ = false;
   lastReturnCode_ = 0;
